Running a query on several aliases always goes through the dialog, and only the aliases ticked last are remembered. Anyone who alternates between two groups of aliases has to untick one group and tick the other on each switch. The toolbar button should offer a menu with the last five sets of aliases used in the window, so that choosing a set runs the query on it straight away. The newest set from the previous session should be there at start. A name in a set that is no longer an alias should be reported as skipped. The button and Ctrl+Shift+F5 keep asking as they do today.

FanOut1Click collects the names in ComboBox1, opens a FanOutDialog with the result of UserSettings::fanOutAliases() as the names to tick, and stores the outcome with setFanOutAliases. That setting is the only memory of what the user chose, and each accepted dialog overwrites it. The handler ignores its QObject argument, so every way of starting the command leads to the same dialog.

One remembered set is enough for somebody who always compares the same databases. It does not help somebody who works with two groups in turn. Suppose the setting holds TESTA and TESTB, and the user now runs on PRODA and PRODB. After that run the setting holds PRODA and PRODB only, so returning to the test pair means unticking two names and ticking two others, and the next switch costs the same again.

What is missing is a short list of recent sets that can be run directly. The natural place for it is the toolbar button that already starts the command. A QToolButton can carry a QMenu without changing what a plain click does: in its default popup mode, the menu appears when the button is held down, and clicked is still emitted for an ordinary click. I also connect the right mouse button to showMenu, because holding a button down is easy to miss.

I consider a separate arrow section on the button, which MenuButtonPopup would give. The button is only 25 pixels wide at a fixed position, and the comment above it says it sits in the free room left of the transaction button. An arrow section would take width from the icon or require moving other controls, so the default mode suits this toolbar better.

The window class has no member for a list of sets, and this work should stay within the existing declarations. The menu entries can hold the state themselves: each QAction keeps its set in data() and shows the names as its text. I create five entries once and wire them all to FanOut1Click, so no action is created or destroyed while its own trigger is being handled. Unused entries stay hidden.

The handler then needs its argument. wire passes the sender on, so a QAction with a non-empty data() means that a recent set was chosen. The button has no such data, and the shortcut goes through the button's click, so both still reach the dialog. The menu ends with a "Choose Aliases..." entry without data, which also opens the dialog. This means the menu is never empty, even when no set has been used yet.

Updating the list is a shift. The new set goes into the first entry, the set that was there moves to the second, and so on. The shift stops when it meets an unused entry or the old place of the same set. If all five entries are taken by other sets, the oldest one drops out.

With the example above, the menu starts with "TESTA, TESTB" from the setting. After a run on the production pair, the first entry reads "PRODA, PRODB" and the second "TESTA, TESTB". Choosing the second entry writes the test pair into the first place, moves the production pair to the second, and stops there because the second place held the set being moved. The two entries have swapped and no duplicate has appeared. The query runs without the dialog.

Two sets count as the same when they have the same number of names and each name is found in the other regardless of case. Order must not matter either, since the setting can be edited by hand and need not follow the order of the combo box. An ampersand in an alias name is doubled in the entry's text, because Qt would otherwise take it as a mnemonic marker.

A set can outlive one of its aliases, most easily when it comes from the previous session. I take the names to run from the combo box list, keeping those the set contains, so the spelling is the one offered now and a name repeated in the setting runs only once. The remaining names become targets whose skipped text is "not an alias any more". FanOutRun::Target already has that field for an alias to which nothing is sent, and FanOutView's strip is described as showing the status of each alias, so the user should see that the set ran incomplete.

For example, take a set of TESTA and OLDB while the combo box offers TESTA and TESTB. TESTA runs, and OLDB is added as a skipped target with that text. Today the stored names only go to the dialog as the ones to tick, so OLDB would probably just not appear there. If none of the names is an alias any more, there is nothing to run, and the handler opens the dialog instead of closing the current result for an empty run.

The read-only check stays where it is and covers every name that will run, whether it came from the dialog or the menu. Names that are gone do not pass through it, because nothing is sent for them and there is no driver from which to derive a dialect. The setting is still written before that check. It receives the whole set, including names that are gone, so an alias that returns later is still part of it.

The stored format does not change. Only the newest set is kept between sessions, in the existing setting; the other four last as long as the window. Keeping all five would need a new setting and its own rules for reading it, which is more than this need justifies. I also add no second shortcut, because whether a key combination is free still has to be checked against the window's other keys.

Tests should pin down the order of the menu after two different sets, the swap when the older one is chosen, and the loss of the oldest set after a sixth. Another should trigger an entry with one missing alias and expect a skipped target with the text above, and one with only missing names should expect the dialog. A plain click on the button must still open the dialog with the stored names ticked. The new sets can be read from the menu's actions, so no extra access to the window is needed.

@@ -15,7 +15,9 @@
 #include "widgets/FanOutDialog.h"
 #include "widgets/Glyphs.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QToolButton>
@@ -24,8 +26,47 @@
 #include <memory>
 
 // Run on several aliases (Ctrl+Shift+F5 and its toolbar button): the aliases ticked in a dialog,
-// the read-only rule, the schema names rewritten for each alias, a login per alias as for any
-// Run; the run itself and what it shows are FanOutView's.
+// or a set of them used before, from the button's menu; the read-only rule, the schema names
+// rewritten for each alias, a login per alias as for any Run; the run itself and what it shows
+// are FanOutView's.
+
+namespace {
+
+// The sets of aliases the button's menu keeps: its first entries, each with its set as data.
+constexpr int RecentSets = 5;
+
+// Those of `aliases` that `set` holds too, whatever their case.
+QStringList namesIn(const QStringList &set, const QStringList &aliases)
+{
+    QStringList names;
+    for (const QString &alias : aliases) {
+        if (set.contains(alias, Qt::CaseInsensitive))
+            names << alias;
+    }
+    return names;
+}
+
+// Puts a set first in the menu: it moves up when it is there already, else the others move down
+// and the oldest goes once every entry is taken.
+void rememberAliasSet(const QMenu *menu, const QStringList &set)
+{
+    QStringList moving = set;
+    const QList<QAction *> entries = menu->actions().mid(0, RecentSets);
+    for (QAction *entry : entries) {
+        if (moving.isEmpty())
+            break;
+        const QStringList previous = entry->data().toStringList();
+        QString text = moving.join(QStringLiteral(", "));
+        entry->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&"))); // no mnemonic
+        entry->setData(moving);
+        entry->setVisible(true);
+        const bool same = previous.size() == set.size()
+            && namesIn(set, previous).size() == set.size();
+        moving = same ? QStringList() : previous;
+    }
+}
+
+} // namespace
 
 void TForm1::setupFanOut()
 {
@@ -42,6 +83,23 @@
     key->setContext(Qt::WindowShortcut);
     connect(key, &QShortcut::activated, m_fanOutButton, &QToolButton::click);
 
+    // Held down, or clicked with the right mouse button, the button offers the sets used last.
+    auto *menu = new QMenu(m_fanOutButton); // owned by the button (Qt parent)
+    menu->setObjectName(QStringLiteral("FanOutMenu"));
+    for (int i = 0; i < RecentSets; ++i) {
+        QAction *entry = menu->addAction(QString()); // owned by the menu (Qt parent)
+        entry->setVisible(false); // until it stands for a set
+        wire(entry, &QAction::triggered, &TForm1::FanOut1Click);
+    }
+    menu->addSeparator();
+    wire(menu->addAction(QStringLiteral("Choose Aliases...")), &QAction::triggered,
+        &TForm1::FanOut1Click);
+    rememberAliasSet(menu, UserSettings::fanOutAliases());
+    m_fanOutButton->setMenu(menu);
+    m_fanOutButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_fanOutButton, &QToolButton::customContextMenuRequested, m_fanOutButton,
+        &QToolButton::showMenu);
+
     auto *strip = new QLabel(ui->TabSheet2); // owned by the page (Qt parent)
     ui->TabSheet2Layout->insertWidget(0, strip);
     m_fanOut = new FanOutView(
@@ -55,7 +113,8 @@
         [this](const QString &summary) { setStatusText(1, summary); });
 }
 
-void TForm1::FanOut1Click(QObject *)
+// Sender: a menu entry that holds a set runs on that set; any other sender opens the dialog.
+void TForm1::FanOut1Click(QObject *Sender)
 {
     if (m_control->state() != QueryControl::State::Idle || m_fanOut->isRunning()
         || m_login->holdsCommands())
@@ -69,11 +128,24 @@
     QStringList aliases;
     for (int i = 0; i < ui->ComboBox1->count(); ++i)
         aliases << ui->ComboBox1->itemText(i);
-    FanOutDialog dialog(aliases, UserSettings::fanOutAliases(), this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const QStringList ticked = dialog.tickedAliases();
-    UserSettings::setFanOutAliases(ticked);
+    const auto *entry = qobject_cast<QAction *>(Sender);
+    const QStringList picked = entry ? entry->data().toStringList() : QStringList();
+    QStringList ticked = namesIn(picked, aliases);
+    QStringList gone; // names of the picked set that are no alias any more
+    if (ticked.isEmpty()) { // no set picked, or nothing left of it
+        FanOutDialog dialog(aliases, UserSettings::fanOutAliases(), this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        ticked = dialog.tickedAliases();
+    } else {
+        for (const QString &name : picked) {
+            if (!aliases.contains(name, Qt::CaseInsensitive))
+                gone << name;
+        }
+    }
+    const QStringList used = ticked + gone;
+    UserSettings::setFanOutAliases(used);
+    rememberAliasSet(m_fanOutButton->menu(), used);
 
     // Refused before anything closes, connects or runs, in the words of each alias's SQL.
     for (const QString &alias : ticked) {
@@ -92,6 +164,10 @@
     for (const QString &alias : ticked) {
         const SchemaMap::Rewrite rewrite = map.forAlias(text, alias, aliasDialect(alias));
         targets->append({ Sql::asciiUpper(alias), nullptr, rewrite.text, rewrite.skipped });
+    }
+    for (const QString &alias : gone) {
+        targets->append(
+            { Sql::asciiUpper(alias), nullptr, text, QStringLiteral("not an alias any more") });
     }
 
     m_recovery->saveNow(); // whatever happens to the statement, the text is kept
